PictureBox exists to show a colour, yet it tells assistive technologies only its role and, when pressable, the press. A screen reader user who lands on a swatch hears that it is a button, but not which colour it holds or that the colour has changed.

Picture and pressable boxes should report their fill as a read-only value in decimal red, green and blue, matching the colour on screen, and as an image with that description. Changes should be announced, with a quick run of them announced once, after it settles. Groupings with other roles should report no colour.

PictureBoxAccessible currently overrides the role and the action methods of QAccessibleWidget, and nothing else. It has no override of text(), so a query for QAccessible::Value goes to QAccessibleWidget, which has no knowledge of a fill colour and returns an empty string. The one thing a PictureBox is for, its colour, is therefore missing from what an assistive technology can read.

The second half of the problem is in setFillColor. It stores the colour and calls update(), which schedules a repaint and sends no accessibility event. Even if the value could be queried, a screen reader would have no reason to query it again after a change. The main window sets fills at run time on its client area, its toolbar picture and its pressable swatches, so this is a normal case and not a rare one.

The text itself should come from RgbText, which colorvalue.h already declares. I prefer it to HexText here because three decimal components are understandable when spoken, while a hex string is likely to be spelled out character by character. Using an existing formatter also means that I introduce no new user-visible wording that would need a translation.

There is a subtle choice in how to obtain the three components. SplitColor uses floor division, and its comment says that -1 gives blue -1, green 255 and red 255. toQColor masks each byte, so -1 becomes 255, 255, 255, which is white. The spoken value has to agree with what a sighted user sees, and the box probably paints through toQColor, so I take the components from toQColor as well.

Not every box should report its fill. The comment on accessibleRole in the header describes a picture as the default and a grouping for a band that holds other controls. Behind such controls the fill is a background, and reading it out would be noise. I therefore report the fill when the box is pressable or when its role is QAccessible::Graphic, and return an empty string otherwise, which is what those boxes return for the value today.

A concrete case is a default box with fill 0x000080FF. The low byte is 255, the next is 128 and the third is 0. Today text(QAccessible::Value) is empty for it. With the new override it is "R：255 G：128 B：0", with the full-width colons that RgbText uses. A box with fill -1 also goes from an empty value to "R：255 G：255 B：255", and not to a text containing -1.

A value that an assistive technology can read may look like one that it can write. PictureBoxAccessible has no setText override, and the user cannot type a colour into a box, so state() should set readOnly whenever the fill is reported. The other state flags still come from QAccessibleWidget::state(). Without this flag a platform bridge could probably present the value as editable.

I also want to expose QAccessibleImageInterface for the boxes that report a fill. A box with the Graphic role is a picture, and that interface is Qt's standard way to give a picture a description, a size and a position. Platform bridges probably differ in which of these properties they forward, so offering both the value and the image description is sensible. The size and position come from contentsRect(), because the frame around the fill is not part of the colour. interface_cast has to return the pointer through a static_cast to QAccessibleImageInterface, since the class then has several bases.

Sending an event directly from setFillColor would be the simplest way to announce changes, but it behaves badly when the fill follows something continuous, such as a dragged scroll bar or a colour pick under the moving mouse. Each intermediate colour would be queued for speech. I prefer a single-shot timer that restarts on each change and sends one QAccessibleValueChangeEvent after 200 milliseconds without another change. The value itself is never delayed, because text() always reads the current fill.

The timer needs an owner for each box, and a new member in the class would mean changing the header. A QTimer that is a child of the box, found again by object name with Qt::FindDirectChildrenOnly, keeps everything in this source file. It is created only when QAccessible::isActive() is true, so a program without an assistive technology gets no extra children. Because the box is both the timer's parent and the context of the connection, a destroyed box cannot receive a late timeout.

The announcement compares the reported text before and after the change, and not the raw ColorValue. Going from -1 to ColorWhite passes the existing early return, because the numbers differ, but both read as 255, 255, 255, so there is nothing to announce. A grouping has an empty text on both sides and stays silent for the same reason. The repaint request in setFillColor stays where it is.

setPressable needs the same treatment, because pressability decides whether the fill is reported. When a grouping becomes pressable, its value goes from empty to the colour text, and a listener should be told. For a box whose role is already Graphic, the text is the same before and after, so making a swatch pressable during construction of the main window schedules nothing.

The class already casts widget() to PictureBox in three of its methods, and the new methods would repeat that several more times. A private box() accessor replaces those casts, and the choice between Button and accessibleRole() moves into one helper that the constructor and role() share. The existing behaviour does not move: the role is chosen by the same condition, the press action is still prepended only for a pressable box, and doAction still requires the box to be pressable and enabled before it calls press().

Tests should pin down the value for 0x000080FF and for -1, the readOnly flag, and an empty value with no image interface for a box whose role is QAccessible::Grouping. For the announcements, a test can call QAccessible::setActive(true), install an update handler, set several fills in a row and expect one ValueChanged event that carries the last colour. It should wait for the event and not expect it straight after setFillColor returns. How each platform's screen reader speaks the value still has to be checked by hand.

@@ -7,40 +7,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace {
 
-// A box as assistive technologies see it: its role, and for a pressable one the press.
-class PictureBoxAccessible : public QAccessibleWidget
+// How long a fill must rest, in milliseconds, before its change is announced.
+constexpr int FillSettleTime = 200;
+
+QAccessible::Role roleOf(const PictureBox &box)
+{
+    return box.isPressable() ? QAccessible::Button : box.accessibleRole();
+}
+
+// Whether the fill is what the box has to say: it is for a picture and for a button, while
+// behind the controls of a grouping it is a background.
+bool reportsFill(const PictureBox &box)
+{
+    return box.isPressable() || box.accessibleRole() == QAccessible::Graphic;
+}
+
+// The fill as assistive technologies read it; empty for a box that does not report it. The
+// parts are those of the colour on the screen, also for a value outside 0..16777215.
+QString fillText(const PictureBox &box)
+{
+    if (!reportsFill(box))
+        return {};
+    const QColor fill = toQColor(box.fillColor());
+    return RgbText(fill.red(), fill.green(), fill.blue());
+}
+
+// A box as assistive technologies see it: its role, its fill as a read-only value and as the
+// description of an image, and for a pressable one the press.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureBoxAccessible(PictureBox *box)
-        : QAccessibleWidget(box, box->isPressable() ? QAccessible::Button : box->accessibleRole())
+        : QAccessibleWidget(box, roleOf(*box))
     {
     }
 
     QAccessible::Role role() const override
     {
-        const auto *box = static_cast<const PictureBox *>(widget());
-        return box->isPressable() ? QAccessible::Button : box->accessibleRole();
+        return roleOf(box());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The value is there to be read; nothing can be typed into a box.
+        if (reportsFill(box()))
+            state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return fillText(box());
+        return QAccessibleWidget::text(kind);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && reportsFill(box()))
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (static_cast<const PictureBox *>(widget())->isPressable())
+        if (box().isPressable())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        auto *box = static_cast<PictureBox *>(widget());
-        if (actionName == pressAction() && box->isPressable() && box->isEnabled())
-            box->press();
+        if (actionName == pressAction() && box().isPressable() && box().isEnabled())
+            box().press();
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -51,6 +101,28 @@
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+    // The image is the fill alone, without the border round it.
+    QString imageDescription() const override
+    {
+        return fillText(box());
+    }
+
+    QSize imageSize() const override
+    {
+        return box().contentsRect().size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return box().mapToGlobal(box().contentsRect().topLeft());
+    }
+
+private:
+    PictureBox &box() const
+    {
+        return *static_cast<PictureBox *>(widget());
+    }
 };
 
 QAccessibleInterface *pictureBoxFactory(const QString &className, QObject *object)
@@ -58,6 +130,29 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new PictureBoxAccessible(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+// Announces the reported fill to assistive technologies if it no longer reads as before. A
+// run of quick changes is announced once, when it has settled, so that a screen reader does
+// not speak every colour on the way.
+void announceFill(PictureBox *box, const QString &before)
+{
+    if (fillText(*box) == before || !QAccessible::isActive())
+        return;
+    const QString timerName = QStringLiteral("fillAnnouncement");
+    auto *timer = box->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(FillSettleTime);
+        QObject::connect(timer, &QTimer::timeout, box, [box] {
+            QAccessibleValueChangeEvent event(box, fillText(*box));
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // Starting it again puts off an announcement that is still due.
+    timer->start();
 }
 
 // The two-pixel sunken edge round a box: the outer line dark above and left, light below and
@@ -117,13 +212,18 @@
 {
     if (colour == m_fillColor)
         return;
+    const QString before = fillText(*this);
     m_fillColor = colour;
     update();
+    announceFill(this, before);
 }
 
 void PictureBox::setPressable(bool pressable)
 {
+    // A grouping starts to report its fill when it becomes a button.
+    const QString before = fillText(*this);
     m_pressable = pressable;
+    announceFill(this, before);
 }
 
 void PictureBox::press()
